When fronds are set to flip their copies, every second copy gets its base texture reversed across the frond, but nothing else that depends on that direction follows. The detail texture still runs the original way, and the tangent still points along the old U direction. A detail pattern therefore no longer lines up with the base image on those copies, and normal maps are lit from the wrong side. Flipped copies should show both texture layers reversed, with a tangent that matches. Copies that are not flipped should come out as they do now.

With bFlip on, the copies with an odd i are mirrored, and mirroring today means a single statement: m_afTexCoord[0] becomes 1.0f minus itself. The settings describe m_bFlipCopies as every other copy running U the other way, and bFlip probably comes straight from it. The vertex, however, carries more than one value that depends on the direction of U. It has a second coordinate pair in m_afDetailTexCoord, and it has a tangent. The tangent is only turned by M, like the normal and the binormal, and the detail pair is left out of the mirroring altogether.

Take a source vertex with base U 0.2 and detail U 0.6, whose tangent is (0, 1, 0) after the turn. In copy 1 with flipping on, the present lines give base U 0.8, detail U 0.6 and tangent (0, 1, 0). Base U now decreases in the direction in which the tangent claims it increases, and the detail sample sits under a different part of the base image than on the first frond. After the change the same vertex gets base U 0.8, detail U 0.4 and tangent (0, -1, 0). In copy 2 bMirror is false, so 0.2, 0.6 and the turned tangent come out as before.

The tangent and the detail layer have to change together. A vertex has one tangent, so both layers' normal maps are probably read against it. If I negated the tangent and left the detail U alone, the base normal map would be lit correctly but the detail normal map would become wrong. If I reversed only the detail U, the two patterns would line up, but the sideways part of both normal maps would be inverted. I therefore put the three operations into one small local function, so that the mirroring of a vertex has a single definition.

I apply this function after M has turned the tangent. Negating a vector and rotating it can be done in either order with the same geometric result, so the position of the call does not matter for the maths. It keeps the shared turning code free of a condition and leaves one branch on bMirror. The alternative is to choose a sign while storing the tangent and to handle the coordinates separately, but that spreads one decision over several statements and invites the same omission again.

The binormal and the normal stay as they are after the turn. Mirroring reverses U only, so the V direction does not change, and neither does the surface. A consequence is that the tangent, binormal and normal of a mirrored copy have the opposite handedness to those of the first frond, which is what a mirrored texture needs. Code that reads all three vectors from the vertex gets the right basis. Whether any consumer rebuilds the binormal from the other two still has to be checked, because it would need to take this handedness into account.

For the detail layer I use the same rule as for the base layer, 1 minus U. A tiled detail coordinate can lie outside 0 to 1: a U of 1.5 becomes -0.5. That is fine for a repeating texture, and the distance between neighbouring vertices keeps its size while its sign reverses. A vertex whose detail coordinates were never filled has U 0 and gets 1, which is the same point of a repeating texture. The two blend coordinate sets belong to the branch blend, so I leave them alone.

The positions, the LOD position and the growth velocity do not depend on the texture direction, so they need no change. The comment above Build should say what flipping covers, since the result now differs in two more vertex fields.

A test should build three copies with flipping on, from a first frond with distinct base U, detail U and tangent values. It should check that copy 1 has both U values reversed and its turned tangent negated, while both V values, the normal and the binormal match an unflipped build. Copy 2 should equal the unflipped build completely. A second case with flipping off should show that copy 1 keeps both U values and the turned tangent.

@@ -10,11 +10,35 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace
+{
+
+// Runs the texture of an already turned vertex the other way across the frond. Whatever follows
+// the direction of U changes together: both texture layers and the tangent, which points along
+// growing U and serves the normal maps of both layers. V, the binormal and the normal do not
+// depend on that direction and stay. The three vectors then have the opposite handedness to those
+// of the first frond, as a mirrored texture needs.
+void MirrorTexture(NodeSkinVertex& vertex)
+{
+    // 0.2 becomes 0.8.
+    vertex.m_afTexCoord[0] = 1.0f - vertex.m_afTexCoord[0];
+    // The detail layer may be tiled: 1.5 becomes -0.5, which a repeating texture reads as 0.5. The
+    // step from one vertex to the next keeps its size and changes its sign.
+    vertex.m_afDetailTexCoord[0] = 1.0f - vertex.m_afDetailTexCoord[0];
+    (-ZelVector3::Load(vertex.m_afTangent)).Store(vertex.m_afTangent);
+}
+
+} // namespace
+
 // Fills the rest of a skin whose first F vertices are the first frond, by copying that frond once
 // per further copy and turning each row about its own spine point. Vertices come first, in the row
 // order of the first frond, then the triangle indices and the quad indices, each shifted by F per
 // copy. That shift holds only if every copy writes exactly F vertices in the same order. With
 // fewer than two copies, or too little vertex room, the skin is left as it is.
+//
+// With flipped copies every second copy shows its texture mirrored across the frond: the base and
+// the detail layer run the other way and the tangent is reversed with them. The shape of a copy,
+// its normals and its triangles are the same with and without flipping.
 void FrondReplication::Build(const SpineMeshSettings& settings, const FrondInput& input,
                              const std::vector<SpineVertex>& spine, const FrondLayout& layout, NodeSkin& skin,
                              ZelBox& bounds)
@@ -44,6 +68,8 @@
     uint32_t uiDest = F;
     for (uint32_t i = 1; i < uiCopies; ++i)
     {
+        // Copies 1, 3, 5 and so on are mirrored; the even ones look like the first frond, which is
+        // copy 0.
         const bool bMirror = bFlip && i % 2 == 1;
         // Copies the next level no longer has take the spine point as their LOD position: with a
         // next count of 2, copy 2 and those after it fold into the spine.
@@ -72,9 +98,9 @@
                 (M * ZelVector3::Load(vertex.m_afNormal)).Store(vertex.m_afNormal);
                 (M * ZelVector3::Load(vertex.m_afBinormal)).Store(vertex.m_afBinormal);
                 (M * ZelVector3::Load(vertex.m_afTangent)).Store(vertex.m_afTangent);
-                // Every second copy runs its texture the other way across, so 0.2 becomes 0.8.
+                // After the turn, so that the tangent reversed here is the copy's own.
                 if (bMirror)
-                    vertex.m_afTexCoord[0] = 1.0f - vertex.m_afTexCoord[0];
+                    MirrorTexture(vertex);
                 (M * ZelVector3::Load(extra.m_afGrowthVelocity)).Store(extra.m_afGrowthVelocity);
                 (bOnSpine ? point.m_vPosition : vPosition).Store(vertex.m_afLodPosition);
                 bounds.GrowToContain(vPosition);
